When the folder refuses new files and the target is rewritten where it stands, a rewrite that needs a longer file can fail and leave zero bytes after the old contents. The old file is meant to survive a failure that comes before any new byte is in, but today it can come back longer than it was. After a failed in-place rewrite, the file should not keep space that the new contents never reached, and if nothing was written it should have its old length and bytes. The caller should still get the original failure.

WriteInPlace compares st.st_size with the new size and, when the new contents are longer, calls posix_fallocate from offset 0 for the full new size. That call does more than reserve blocks: on success it also moves the end of the file to the new size, and the added range reads as zeros. The only ftruncate comes after WriteAll and also sets the new size, so it never undoes the growth. If WriteAll fails, the chain of ok conditions skips that ftruncate and the file keeps its extended length.

The reservation itself can cause the same damage. posix_fallocate does not promise to leave the length alone when it fails, so a full disk may leave the file partly extended. The comment above WriteInPlace says that a full disk fails early with the old file whole, and the header makes the same promise to callers. An old file with a tail of zeros does not meet that promise, and a reader that takes the whole file gets those zeros as content.

A small example shows it. The old file holds the three bytes "old", the new contents are the eleven bytes "replacement", and the first write fails. With the present lines the file ends up eleven bytes long: "old" followed by eight zeros. With the new lines it is cut back to three bytes and holds "old" again. If the write fails after two bytes instead, the present result is "red" plus eight zeros, and the new result is "red". That file is still torn, as the comment admits an I/O error can do, but it no longer carries a tail that belongs to neither version.

To cut at the right place I need to know how far the write got, and WriteAll keeps that count in a local variable. I turn it into an output parameter, so the count survives a failure. The loop and its fault handling do not change. Replace has to pass a variable too, although it has no use for the value there, because it writes to a temporary file.

The cut goes to the larger of the old size and the written count. Always cutting to the old size would be simpler, but it would throw away new bytes that did arrive past the old end. In the example, a failure after five bytes leaves "repla", and both the three-byte old size and the five-byte count have to be considered to get that. When the count is zero, the larger value is the old size, which is the case where the old file must come back intact.

The cut must not run after every failure. If all bytes are written and Sync then fails, the file already has its new contents, and its length should be left alone, so I require written to be less than size. If the new contents are not longer than the old, nothing was reserved and there is no growth to take back, which the growing flag records. The flag also stays false when fstat fails or the target is not a regular file, so st.st_size is not used for the cut in those cases.

The error also needs care, because ftruncate and fsync can overwrite errno. I therefore do the cut after errno has been saved in error, and the existing assignment after close puts the saved value back. A failure of the cut is not reported: the rewrite has already failed, and the first error is the useful one. When the cut succeeds I flush the file, so that the restored length is likely to survive a crash soon afterwards. I considered keeping the old contents in memory and writing them back, but that needs more writes on a disk that has just refused one.

A test can set refuseTemporary together with failWriteAfterBytes at 0, replace a short file with a longer one, and check that the call returns false and the file's bytes are exactly the old ones. A second case with a small positive limit should check that the length is the larger of the old size and the limit. A third should set failSync and check that the complete new contents are still there.

@@ -64,8 +64,9 @@
     return -1;
 }
 
-bool WriteAll(int fd, const unsigned char* data, size_t size) {
-    size_t written = 0;
+// written is the number of bytes that reached the file, also when the write fails.
+bool WriteAll(int fd, const unsigned char* data, size_t size, size_t& written) {
+    written = 0;
     while (written < size) {
         size_t chunk = size - written;
         if (faults.failWriteAfterBytes >= 0) {
@@ -103,9 +104,20 @@
     close(fd);
 }
 
+// Reserving space makes a file longer, and the bytes it adds are zeros until they are written.
+// After a failed write this cuts off those that were never reached; when nothing was written
+// at all, the old file is back as it was.
+void CutUnwrittenGrowth(int fd, off_t oldSize, size_t written) {
+    const off_t reached = static_cast<off_t>(written);
+    // The write has failed already and its error is the one to give, so a failure here is not
+    // reported.
+    if (ftruncate(fd, reached > oldSize ? reached : oldSize) == 0) fsync(fd);
+}
+
 // For a file whose folder takes no new files: the file is rewritten where it is. The space
-// the new contents need is reserved before a byte changes, so a full disk fails early with
-// the old file whole; only a crash or an I/O error half-way through can tear it.
+// the new contents need is reserved before a byte changes, and given back if they do not get
+// there, so a full disk fails early with the old file whole; only a crash or an I/O error
+// half-way through can tear it.
 bool WriteInPlace(const std::string& target, const unsigned char* data, size_t size) {
     const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return false;
@@ -115,7 +127,8 @@
         errno = EINVAL;
         ok = false;
     }
-    if (ok && static_cast<unsigned long long>(st.st_size) < size) {
+    const bool growing = ok && static_cast<unsigned long long>(st.st_size) < size;
+    if (growing) {
         const int reserved = posix_fallocate(fd, 0, static_cast<off_t>(size));
         // A file system that cannot reserve space is written all the same.
         if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
@@ -123,10 +136,13 @@
             ok = false;
         }
     }
-    ok = ok && WriteAll(fd, data, size);
+    size_t written = 0;
+    ok = ok && WriteAll(fd, data, size, written);
     ok = ok && ftruncate(fd, static_cast<off_t>(size)) == 0;
     ok = ok && Sync(fd);
     const int error = errno;
+    // Once every byte is in, the length is right, even if the flush failed.
+    if (!ok && growing && written < size) CutUnwrittenGrowth(fd, st.st_size, written);
     if (close(fd) != 0 && ok) return false;
     errno = error;
     return ok;
@@ -161,7 +177,8 @@
     if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         ok = fchmod(fd, old.st_mode & 07777) == 0;
     }
-    ok = ok && WriteAll(fd, bytes, size);
+    size_t written = 0;  // of no use here: a temporary file that fails is removed
+    ok = ok && WriteAll(fd, bytes, size, written);
     ok = ok && Sync(fd);
     error = errno;
     if (close(fd) != 0 && ok) {
